The rows of the logo import table in the layout dialog's tests are hard to read. Each row is a run of bare numbers and flags, such as `false, 24, 4, 40, true`, and the reader must count positions to learn which is the bit count, the compression or the image size. The message caption and the two flags also describe one result in three separate values, so a row can contradict itself.

Each row should name the bitmap fields it sets and state its expected result once. The bitmaps tested and the checks made on them must stay the same.

`LogoCase` is a flat struct that mixes two things: the header fields of the bitmap to build, and what the dialog is expected to do with it. The bitmap part is even split. The width, height and type word come first, then the caption and `bImported`, and then the bit count, compression and image size, with `bReadError` at the very end. A row that needs a late field therefore has to spell out every field before it.

The `jpeg_inside` row shows the cost. It ends in `false, 24, 4, 40, true`, where 24 is the bit count, 4 the compression and 40 the image size. If I swapped 24 and 4 by mistake, the row would still compile and would build a 4-bit bitmap with compression 24. Such a file might well be refused too, so the test could stay green while covering something else.

The expected result has a similar weakness. Every row with `bImported` true has the caption "Logo einstellen...", and every row with it false has "Logo einstellen Fehler...". `bReadError` is true only in two rows that are not imported. So three values describe just three possible results: imported, refused by the dialog, or refused first by the bitmap reader. Nothing stops a row from claiming both an import and a read error, which makes no sense.

For the bitmap half, the right type already exists. `BmpSpec` from `BmpBuilder.h` is what `BuildBmp` takes, and the test body only copies six members of `LogoCase` into one, field by field. I let the row hold a `BmpSpec` directly and pass `c.spec` to `BuildBmp`. The copying disappears, and a later row can set another header field, such as `nPlanes`, without `LogoCase` having to grow a member for it.

The rows then use designated initializers for the inner `BmpSpec`. The program is already built as C++20, since its headers use `std::span`, so this needs nothing new from the compiler. C++ requires designators in declaration order, and `BmpSpec` declares `nBitCount` before `nWidth`, and `nSizeImage` before `nCompression`. That is why the run-length rows start with the bit count and end with the compression. A wrong order is a compile error, at least under a strict compiler, rather than a silent mix-up. The outer `LogoCase` stays positional, because C++ does not allow positional and designated initializers in the same list, and three members of clearly different types are easy to tell apart.

Leaving fields out is safe only if the defaults match what the rows pass today. `BmpSpec` defaults to 24 bits, type `0x4D42`, `BI_RGB` and an image size of 0, and those are exactly the values that the plain rows spell out or take from the defaults in `LogoCase`. The fields that `LogoCase` never had, such as `nInfoSize`, already come from `BmpSpec` now. So `largest`, written today as `220, 150, 0x4D42`, becomes `.nWidth = 220, .nHeight = 150` and describes the same file, byte for byte.

Two more rows are worth checking by value. `run_length_top_down` passes 20, -10, `0x4D42`, 8 bits, `BI_RLE8` and size 40 today, and the new row names the same 8, 20, -10, 40 and `BI_RLE8`, leaving only the type word to its default. `jpeg_inside` sets width 20, height 10, size 40 and compression 4 and takes its 24 bits from the default. `not_a_bitmap` is the one row that names `nType`, as `0x5A5A`, so the value under test now stands out instead of sitting in a column of `0x4D42`.

For the expected result I use a scoped enum, `LogoOutcome`, with one value for each of the three results. I considered keeping the two flags and only moving them next to each other, but a pair of adjacent `bool` values is as easy to swap as before and still permits the senseless combination. At the top of the test I derive `bImported` and `bReadError` from the outcome, so the checks below keep reading almost as they do now.

None of those checks becomes weaker. The last caption is still compared in full, with the text now chosen from the outcome. For `too_wide` that is "Logo einstellen Fehler...", as its row says today. The box count is still 2 for a read error and 1 otherwise, and the first box must still start with "Das Logo kann nicht angezeigt werden:\n" exactly when the reader refuses. `Logo.bmp` must still hold either the chosen bytes or "altes Logo".

The row names stay as they are, so the generated test names do not change either. The comment on `LogoCase` has to be rewritten, since it lists members that no longer exist, and it should say that fields a row does not name keep the defaults of `BmpSpec`. The comment about the negative height still matters for the top-down rows, so I keep it. No new test is needed, because the same 11 cases pin the same behaviour.

@@ -338,19 +338,20 @@
     EXPECT_EQ(Content(InData("Kopfzeile.dat")), "alt") << "Cancel writes no header line";
 }
 
-// One row of the import table: the bitmap's size and file type word, the caption of the last
-// message, whether Logo.bmp takes the chosen bytes, and the header fields BuildBmp writes. A
-// negative height makes a top-down bitmap.
+// What becomes of the chosen bitmap.
+enum class LogoOutcome {
+    Imported,          // Logo.bmp takes the chosen bytes
+    RefusedByDialog,   // the dialog's own message alone
+    RefusedByReader,   // the bitmap reader refuses the kind first, then the dialog
+};
+
+// One row of the import table: the chosen bitmap and its outcome. Header fields a row does not name
+// keep the defaults of BmpSpec, a 24-bit uncompressed bitmap. A negative height makes a top-down
+// bitmap.
 struct LogoCase {
     const char* pszName;
-    LONG nWidth, nHeight;
-    WORD nType;
-    const char* pszCaption;   // the message after the choice
-    bool bImported;
-    int nBitCount = 24;
-    DWORD nCompression = BI_RGB;
-    DWORD nSizeImage = 0;
-    bool bReadError = false;  // the bitmap reader refuses the kind first
+    BmpSpec spec;
+    LogoOutcome outcome;
 };
 
 class LogoImport : public LayoutDialog, public ::testing::WithParamInterface<LogoCase> {};
@@ -358,16 +359,11 @@
 TEST_P(LogoImport, TakesOnlyAReadableBitmapWithinTheLimits)
 {
     const LogoCase& c = GetParam();
-    BmpSpec spec;
-    spec.nWidth = c.nWidth;
-    spec.nHeight = c.nHeight;
-    spec.nType = c.nType;
-    spec.nBitCount = c.nBitCount;
-    spec.nCompression = c.nCompression;
-    spec.nSizeImage = c.nSizeImage;
+    const bool bImported = c.outcome == LogoOutcome::Imported;
+    const bool bReadError = c.outcome == LogoOutcome::RefusedByReader;
     // The chosen file is built from the row and put where the file dialog's answer points;
     // Logo.bmp holds other bytes, so an import shows as a change.
-    const std::vector<BYTE> bytes = BuildBmp(spec);
+    const std::vector<BYTE> bytes = BuildBmp(c.spec);
     const std::string chosen(bytes.begin(), bytes.end());
     Put("Bilder/neu.BMP", chosen);
     Put(InData("Logo.bmp"), "altes Logo");
@@ -381,19 +377,19 @@
     // The file dialog answers with the built file, and the result box after it is answered with
     // OK; a read error brings one more box.
     script.FileDialog("C:\\Bilder\\neu.BMP").MessageBox(IDOK);
-    if (c.bReadError)
+    if (bReadError)
         script.MessageBox(IDOK);
     m_dlg.DoModal();
     const std::vector<AfxModalRequest> boxes = script.MessageBoxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().strCaption, CString(c.pszCaption));
+    EXPECT_EQ(boxes.back().strCaption, CString(bImported ? "Logo einstellen..." : "Logo einstellen Fehler..."));
     // A read error makes two boxes, the first starting with the line that the logo cannot be
     // shown; otherwise the result box is the only one.
-    EXPECT_EQ(boxes.size(), c.bReadError ? 2u : 1u);
-    EXPECT_EQ(boxes.front().strText.Find("Das Logo kann nicht angezeigt werden:\n") == 0, c.bReadError);
+    EXPECT_EQ(boxes.size(), bReadError ? 2u : 1u);
+    EXPECT_EQ(boxes.front().strText.Find("Das Logo kann nicht angezeigt werden:\n") == 0, bReadError);
     // Only an accepted bitmap replaces Logo.bmp, byte for byte, and the chosen file itself stays
     // as built.
-    EXPECT_EQ(Content(InData("Logo.bmp")), c.bImported ? chosen : "altes Logo");
+    EXPECT_EQ(Content(InData("Logo.bmp")), bImported ? chosen : "altes Logo");
     EXPECT_EQ(Content("Bilder/neu.BMP"), chosen);
 }
 
@@ -401,17 +397,22 @@
 // unless top-down. A wrong type word is refused by the dialog, while the top-down run-length row
 // and the jpeg_inside row are refused by the reader first.
 INSTANTIATE_TEST_SUITE_P(Table, LogoImport, ::testing::Values(
-    LogoCase{"largest", 220, 150, 0x4D42, "Logo einstellen...", true},
-    LogoCase{"top_down", 220, -150, 0x4D42, "Logo einstellen...", true},
-    LogoCase{"too_wide", 221, 150, 0x4D42, "Logo einstellen Fehler...", false},
-    LogoCase{"too_high", 220, 151, 0x4D42, "Logo einstellen Fehler...", false},
-    LogoCase{"too_high_top_down", 220, -151, 0x4D42, "Logo einstellen Fehler...", false},
-    LogoCase{"no_width", 0, 150, 0x4D42, "Logo einstellen Fehler...", false},
-    LogoCase{"not_a_bitmap", 100, 50, 0x5A5A, "Logo einstellen Fehler...", false},
-    LogoCase{"run_length_8", 20, 10, 0x4D42, "Logo einstellen...", true, 8, BI_RLE8, 40},
-    LogoCase{"run_length_4", 20, 10, 0x4D42, "Logo einstellen...", true, 4, BI_RLE4, 40},
-    LogoCase{"run_length_top_down", 20, -10, 0x4D42, "Logo einstellen Fehler...", false, 8, BI_RLE8, 40, true},
-    LogoCase{"jpeg_inside", 20, 10, 0x4D42, "Logo einstellen Fehler...", false, 24, 4, 40, true}),
+    LogoCase{"largest", {.nWidth = 220, .nHeight = 150}, LogoOutcome::Imported},
+    LogoCase{"top_down", {.nWidth = 220, .nHeight = -150}, LogoOutcome::Imported},
+    LogoCase{"too_wide", {.nWidth = 221, .nHeight = 150}, LogoOutcome::RefusedByDialog},
+    LogoCase{"too_high", {.nWidth = 220, .nHeight = 151}, LogoOutcome::RefusedByDialog},
+    LogoCase{"too_high_top_down", {.nWidth = 220, .nHeight = -151}, LogoOutcome::RefusedByDialog},
+    LogoCase{"no_width", {.nWidth = 0, .nHeight = 150}, LogoOutcome::RefusedByDialog},
+    LogoCase{"not_a_bitmap", {.nWidth = 100, .nHeight = 50, .nType = 0x5A5A}, LogoOutcome::RefusedByDialog},
+    LogoCase{"run_length_8", {.nBitCount = 8, .nWidth = 20, .nHeight = 10, .nSizeImage = 40, .nCompression = BI_RLE8},
+             LogoOutcome::Imported},
+    LogoCase{"run_length_4", {.nBitCount = 4, .nWidth = 20, .nHeight = 10, .nSizeImage = 40, .nCompression = BI_RLE4},
+             LogoOutcome::Imported},
+    LogoCase{"run_length_top_down",
+             {.nBitCount = 8, .nWidth = 20, .nHeight = -10, .nSizeImage = 40, .nCompression = BI_RLE8},
+             LogoOutcome::RefusedByReader},
+    LogoCase{"jpeg_inside", {.nWidth = 20, .nHeight = 10, .nSizeImage = 40, .nCompression = 4},
+             LogoOutcome::RefusedByReader}),
     [](const ::testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(LayoutDialog, TheDataFoldersOwnLogoChosenAgainStaysAsItIs)
